The waterfall effect's render step spells out each of the four directions twice, once for moving and restarting the streaks and once for drawing them. The length of a streak is worked out separately in both, and three of the four restarts repeat the start that a new streak already gets. A correction to one direction can easily miss its counterpart. Rewrite the render step so that each rule for movement, leaving the canvas and the bar's shape is stated once for every direction. The picture, the streak positions and the order of random draws must stay exactly as they are.

RenderEffectFrame works in two passes, and each pass has its own switch over FDirection. The first pass adds or subtracts FStep on one coordinate, tests whether the streak has left and gives it a new position if so. The second pass calls FillRectS with four corner expressions per direction. That makes eight working arms for what is really one motion seen from four sides, and nothing ties an arm in the first switch to its partner in the second.

The coupling that worries me is the bar's extent. The leave test for direction 0 is p.y() - FSize > H, which is correct only because the drawing arm for direction 0 starts its rectangle at y - FSize. Direction 1 relies in the same way on p.y() + FSize in the test and y + FSize in the rectangle. If somebody changes how a bar trails in one switch and forgets the other, streaks either vanish while part of them is still on the canvas or linger unseen after they have gone.

The restarts are a second duplication. For directions 1, 2 and 3 the render step writes out draws that follow the description above Place: direction 2 starts at or before the entering edge, and directions 1 and 3 draw from twice the canvas length. Only direction 0 is truly different, because a falling streak restarts in rows 0 to 9 instead of above the top edge. The comment at the head of the file calls this a separate restart in the render step, which hides the fact that three of its four arms are probably the same as Place.

I want to describe a direction by a unit step: (0, 1), (0, -1), (1, 0) and (-1, 0), in the order of the Direction options, which are Up->Down, Down->Up, Left->Right and Right->Left. Movement is then the step times FStep for every direction. The tail is the head minus the step times the size, so "against the motion" becomes arithmetic instead of four hand-written cases. A small array of QPoint is enough for this, and it needs no new member in the class.

From the head, the step and the size I build one QRect for the bar. Its left and top are the smaller coordinates of head and tail, its extent along the motion is the size, and its extent across the motion is 2. The leave test and the drawing both use this rectangle, so they cannot disagree about where a streak ends. TSuperFastImage already has a FillRectS overload that takes a QRect and adds its width and height to left and top, so the excluded right and bottom edges come out as they do today.

Take a falling streak with H = 32, a size of 3 and a step of 1. When its head goes from y = 34 to 35, the present test compares 32 > 32 and keeps it; when it goes from 35 to 36, the test compares 33 > 32 and replaces it. With the shared rectangle the top of the bar is 32 and then 33, and comparing the top with H gives the same two answers. For direction 3 with the same size, x = -3 gives 0 < 0 and stays, while x = -4 gives -1 < 0 and restarts. The rectangle's left plus its width is also 0 and then -1.

The drawing agrees as well. A rising streak of size 3 with its head at (5, 10) is drawn today as FillRectS(5, 10, 7, 13). The step (0, -1) puts the tail at (5, 13), so the rectangle has left 5, top 10, width 2 and height 3, which covers the same columns and rows. A streak moving right with its head at (10, 4) gives the corners 7, 4, 10, 6 both ways.

The leave test must look only at the axis of motion. It would be tempting to ask whether the bar lies outside the canvas on any side, but that is a different rule. A falling streak whose x lies beyond the width, which can probably happen after the drawing area is made narrower, keeps falling today until it passes the bottom edge. A rising streak that starts below the canvas must not count as gone before it has entered. Testing the edge the step points towards preserves both behaviours.

For the restart I call Place for every direction except the falling one, which keeps its own draw of Random(W) and Random(10). Sending falling streaks through Place would be shorter, but it would put them above the canvas again and change how dense the effect looks. Before relying on the call I still have to check that Place draws the same ranges as the current arms for directions 1, 2 and 3, in the same argument positions. That matters because each Random call advances the shared generator, so a swapped or additional draw would shift every later position.

For the same reason I keep the two passes. It would be easy to move and draw each streak in a single loop now that both use the same rectangle. However, GetColor can probably draw random values as well when the colour source is random elements, and interleaving those draws with the restarts would change the seeded sequence. All points therefore move first, and GetColor is still called once per streak in the second pass.

A direction outside the four options does nothing today: both switches fall to default, no point moves and GetColor is not called. The array would be read out of bounds for such a value, so the render step checks the range right after ClearFrame and returns. The frame is still faded or cleared first, as before. The comments need attention too: the one at the head of the file and the one above Place both have to say that Place serves restarts, with the falling exception named.

A test should fix the generator's seed and compare WaterFalls and the pixels over enough frames for restarts to happen, once per direction. The boundary frames deserve their own checks: with a size of 3 on a canvas 32 high, a falling head at y = 35 stays and one at 36 is replaced, while a rising head at -3 stays and one at -4 is replaced. An unlisted direction passed to SetDirection should leave the points where they are after a render.

@@ -1,14 +1,42 @@
 /*
  * Moves a set of points along one axis and draws each as a short bar trailing behind it. Place
- * gives a point its start for the current direction and serves initialization, growth and a change
- * of direction; the render step has its own restart for points that have left. It moves all points
- * first and draws them in a second pass.
+ * gives a point its start for the current direction and serves initialization, growth, a change of
+ * direction and the restart of points that have left; only falling points restart by a rule of
+ * their own. The render step knows a direction by its unit step alone. It moves all points first
+ * and draws them in a second pass.
  */
 #include "ledfx/effects/SuperFastEffectWaterfall.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The unit step of each direction, in the order of the "Direction" options.
+constexpr std::array<QPoint, 4> UnitSteps{{
+    QPoint(0, 1),  // Up->Down
+    QPoint(0, -1), // Down->Up
+    QPoint(1, 0),  // Left->Right
+    QPoint(-1, 0), // Right->Left
+}};
+
+// The bar of the streak with its leading end at p: size long against the motion, 2 across it.
+QRect StreakBar(const QPoint &p, const QPoint &step, int32_t size) {
+  const QPoint tail = p - step * size;
+  return QRect(std::min(p.x(), tail.x()), std::min(p.y(), tail.y()), step.x() != 0 ? size : 2,
+               step.y() != 0 ? size : 2);
+}
+
+// Whether the whole bar has passed the edge it moves towards; the other edges do not count.
+bool HasLeft(const QRect &bar, const QPoint &step, int32_t W, int32_t H) {
+  if (step.x() != 0)
+    return step.x() > 0 ? bar.left() > W : bar.left() + bar.width() < 0;
+  return step.y() > 0 ? bar.top() > H : bar.top() + bar.height() < 0;
+}
+
+} // namespace
 
 void TSuperFastEffectWaterfall::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -43,6 +71,7 @@
 }
 
 // Spreads the starts along the direction of travel so that the streaks do not arrive in one front.
+// Streaks that have left start again here too, except falling ones (see RenderEffectFrame).
 // Directions 0 and 2 start at or before the entering edge; 1 and 3 draw from twice the canvas
 // length, so some streaks are visible at once. Any other direction leaves p as it is.
 void TSuperFastEffectWaterfall::Place(QPoint &p) {
@@ -81,45 +110,24 @@
 
 void TSuperFastEffectWaterfall::RenderEffectFrame() {
   ClearFrame();
+  if (FDirection < 0 || FDirection >= int32_t(UnitSteps.size()))
+    return; // a direction beyond the list moves and draws nothing
+  const QPoint step = UnitSteps[size_t(FDirection)];
   TRandomGenerator &random = GlobalRandom();
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height();
   for (QPoint &p : FWaterFalls) {
-    switch (FDirection) {
-    case 0:
-      p.ry() += FStep;
-      // The point is the leading end, so the whole streak has to pass the edge before it restarts:
-      // with H = 32 and a size of 3, y = 35 still stays and y = 36 is replaced.
-      if (p.y() - FSize > H)
-        p = QPoint(random.Random(W), random.Random(10)); // reborn near the top edge, not above it
-      break;
-    case 1:
-      p.ry() -= FStep;
-      if (p.y() + FSize < 0)
-        p = QPoint(random.Random(W), random.Random(2 * H));
-      break;
-    case 2:
-      p.rx() += FStep;
-      if (p.x() - FSize > W)
-        p = QPoint(-random.Random(W), random.Random(H));
-      break;
-    case 3:
-      p.rx() -= FStep;
-      if (p.x() + FSize < 0)
-        p = QPoint(random.Random(2 * W), random.Random(H));
-      break;
-    default: break;
-    }
+    p += step * FStep;
+    // The point is the leading end, so the whole streak has to pass the edge before it restarts:
+    // falling with H = 32 and a size of 3, y = 35 still stays and y = 36 is replaced.
+    if (!HasLeft(StreakBar(p, step, FSize), step, W, H))
+      continue;
+    if (step.y() > 0)
+      p = QPoint(random.Random(W), random.Random(10)); // reborn near the top edge, not above it
+    else
+      Place(p);
   }
   // The bar extends from the point against the motion: upwards when falling, downwards when
   // rising, and likewise to the left or right.
-  for (const QPoint &p : FWaterFalls) {
-    const int32_t x = p.x(), y = p.y();
-    switch (FDirection) {
-    case 0: FRenderBmp.FillRectS(x, y - FSize, x + 2, y, GetColor()); break;
-    case 1: FRenderBmp.FillRectS(x, y, x + 2, y + FSize, GetColor()); break;
-    case 2: FRenderBmp.FillRectS(x - FSize, y, x, y + 2, GetColor()); break;
-    case 3: FRenderBmp.FillRectS(x, y, x + FSize, y + 2, GetColor()); break;
-    default: break; // a direction beyond the list draws nothing
-    }
-  }
+  for (const QPoint &p : FWaterFalls)
+    FRenderBmp.FillRectS(StreakBar(p, step, FSize), GetColor());
 }
